When the Add Axis wizard goes wrong, it leaves almost no trace. If Finish adds no axis, nothing records the graph, plot, direction and side that were tried. A start plot without a graph, a start plot missing from the collected plots, a list row that could not be added or has no text, a list page read with no selection, and a missing picture are equally hard to diagnose. Please have the wizard write a diagnostic line with the relevant values in these cases. What the user sees and chooses must not change.

The Add Axis guru is a chain of small steps. It collects plots, fills a list, reads the selected row back, and finally passes four choices to AddAxisToGraph. Each step can go wrong, and most of them do so silently. Finish simply returns whatever AddAxisToGraph returns, so a zero result reaches the wizard without any record of the graph, plot, direction and side that were tried.

The weak points are easy to name. The constructor does its plot walk only when m_hGraph is nonzero, and nothing marks the other case. FillColumnList ignores a negative result from AddString, so a row can be absent with no explanation. ReadColumnList turns a missing selection into a side of -1. GetPageBitmap returns early for an item it does not know, and when a bitmap fails to load it shows a message that does not pass on the bitmap id.

The message box is the wrong tool for the new information. ShowColumnMessage interrupts the user, and handle numbers or item data mean nothing to that person. I want output that a maintainer can read afterwards, so I write one line per event to stderr through a small file-local function, LogAxisGuru, with a fixed prefix. It needs only cstdarg and cstdio. The program probably has other places where diagnostics go, and if there is a common sink, this one function is the single point to redirect.

I restrict the lines to conditions that are unusual or that explain a failure. Logging each page change and each successful read would be simpler to reason about, but it would bury the useful lines, because a wizard refills and rereads its pages as the user moves back and forth. An undisturbed run from a plot in a graph, with the X axis and the initial side, should therefore write nothing.

Finish matters most. I keep the result of AddAxisToGraph in a local variable, write a line when it is zero, and return the same value. KColWizGuru documents that a nonzero result lets the wizard close, so the value must pass through untouched. Suppose the graph is 40, the plot is 41, the Y axis is chosen, the side is -1 and AddAxisToGraph gives 0. At present the caller gets 0 and nothing else happens in Finish. Afterwards the caller still gets 0, and the line names graph 40, plot 41, the Y axis and side -1, plus the starting plot's style. The -1 points straight at a side page that was read without a selection.

I considered also asking CanTakeAxis after a failure, to say whether the graph is full. I leave it out because it would be a second query into the page engine only for the sake of a log line, and I would first have to check that it has no effect of its own. The graph handle in the line is enough to look that up.

In the constructor there are two conditions worth separating. If the plot has no parent graph, the walk never starts, and the plot list stays empty. If there is a graph but the walk does not collect the given plot, the plot held as the choice is not one of the listed ones. The second check runs after the client data has been put back, so it does not interfere with the walk. It is a plain loop over m_plots, and its line includes the number of plots collected, which also covers a walk that collected none.

For the list rows, the lambda in FillColumnList is the right place, since the rows go through it. A negative row from AddString now produces a line with the text, the value and the returned code, while a successful row still gets its item data exactly as before. I also report an empty text. ColumnString is documented to return an empty string when there is no such string, and the constructor gives unnamed plots a number, so an empty text here means a missing string resource. The row is still added in that case, because the value behind it remains usable.

The side page has a subtler case. The side held by the guru starts as kAxisSideTop, which belongs to the X axis list. If the user picks Y, the side page lists the four Y sides and then asks CatalogSelectListItem to select a side that is not among them. What that call does without a match I would still have to check, so I do not rely on it. Instead I compare the selected row's item data with the held side and report a difference. This can occur on an ordinary route through the wizard, so its wording states the fact and does not call it an error.

That comparison needs the current row in a local variable. Declaring one directly inside the case would put an initialised variable in front of the default label, which C++ rejects. A helper, LogUnselectedSide, avoids that and keeps the switch readable. It only reads the list, so the selection the user sees is not affected.

For ReadColumnList I prefer one check after the switch over a separate message in each case. By then the page's rule for a missing selection has been applied, so the line can show the resulting plot, axis and side. On the side page with row -1, m_nSide becomes -1 today without comment. It still becomes -1, and the line now says that the side page was read with no row selected and that side is -1.

In GetPageBitmap the early returns must stay, because leaving the caller's bitmap as it was is documented behaviour for the direction page. With item -1 on the direction page, the condition is true and the method returns without a word. The new code writes "Add Axis wizard: direction page: no picture for item -1" and returns in the same way. Item 8 on the side page gets the corresponding line with the side page's name. Item 1 on that page still selects 292 and writes nothing unless the load fails. For a failed load I write the line before showing the message box, so the id is already recorded while the box waits for the user.

The formatting deserves some care. Handles and LONG values are cast to long to match the format, which follows the casts to LONG that the file already makes for plot handles. The line buffer holds 512 characters, and vsnprintf cuts anything longer, so a long plot name cannot overrun it. The page number is turned into a short name by PageLabel, because 9, 11 and 12 say little in a log.

A test should pin down that the behaviour around the messages holds: Finish passes on the result it receives, an unknown item leaves the bitmap handle untouched, and a side page read without a selection still yields -1. With stderr captured, it can also check that an unknown item on the direction page produces one line containing the page name and the item, and that a known item whose bitmap loads produces none. I would match on those values and not on the complete sentences, so that the wording can be improved later.

@@ -7,6 +7,9 @@
  */
 #include "wizards/columns/KColWizAddAxisGuru.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engines/catalog/catalog.h"
 #include "foundation/MessageBox.h"
 #include "wizards/columns/ColumnStrings.h"
@@ -22,6 +25,45 @@
 // The sides of each kind of axis, in list order.
 constexpr int kYSides[] = {kAxisSideRight, kAxisSideRightOffset, kAxisSideLeft, kAxisSideLeftOffset};
 constexpr int kXSides[] = {kAxisSideTop, kAxisSideTopOffset, kAxisSideBottom, kAxisSideBottomOffset};
+
+// Writes one diagnostic line to stderr. These lines are for whoever looks into a wizard that did
+// not do what was expected; what the user must know goes through ShowColumnMessage instead. A line
+// too long for the buffer is cut.
+void LogAxisGuru(const char* format, ...) {
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Add Axis wizard: %s\n", line);
+}
+
+// The page's name in a diagnostic line.
+const char* PageLabel(int page) {
+  switch (page) {
+    case kGuruPageAxisPlot: return "plot";
+    case kGuruPageAxisDirection: return "direction";
+    case kGuruPageAxisSide: return "side";
+    default: return "unknown";
+  }
+}
+
+const char* AxisLabel(int xAxis) { return xAxis ? "X" : "Y"; }
+
+// The item is the selected row's data, so an unknown one points at the list rather than at the
+// bitmaps.
+void LogNoPicture(int page, LONG item) {
+  LogAxisGuru("%s page: no picture for item %ld", PageLabel(page), static_cast<long>(item));
+}
+
+// Reports a held side that is not the selected one after the side list was filled. That happens
+// when the side belongs to the other kind of axis, or when no side was selected at the last read.
+void LogUnselectedSide(KExtendedListBox* list, int xAxis, int side) {
+  const int row = list->GetCurSel();
+  if (row >= 0 && static_cast<int>(list->GetItemData(row)) == side) return;
+  LogAxisGuru("side page: held side %d is not the selected one of the %s axis sides (row %d)", side,
+              AxisLabel(xAxis), row);
+}
 
 }  // namespace
 
@@ -52,11 +94,29 @@
                             return 0;
                           }));
     PageSetObjectAttribute(m_hGraph, kClientData, saved);
+    // The given plot is the first choice, so the plot page can only show it when the walk met it.
+    bool listed = false;
+    for (PAGEHANDLE p : m_plots) listed = listed || p == plot;
+    if (!listed) {
+      LogAxisGuru("plot %ld is not among the %zu plots collected from graph %ld", static_cast<long>(plot),
+                  m_plots.size(), static_cast<long>(m_hGraph));
+    }
+  } else {
+    LogAxisGuru("plot %ld has no graph, so no plots are collected", static_cast<long>(plot));
   }
   m_nStyle = plot ? CatalogGetPlotStyle(plot) : 0;
 }
 
-int KColWizAddAxisGuru::Finish() { return AddAxisToGraph(m_hGraph, m_hPlot, m_bXAxis, m_nSide, nullptr); }
+int KColWizAddAxisGuru::Finish() {
+  const int added = AddAxisToGraph(m_hGraph, m_hPlot, m_bXAxis, m_nSide, nullptr);
+  // The choices are gone once the wizard is closed, so a failure is recorded with all of them.
+  if (!added) {
+    LogAxisGuru("no axis added: graph %ld, plot %ld, %s axis, side %d, starting plot's style %ld",
+                static_cast<long>(m_hGraph), static_cast<long>(m_hPlot), AxisLabel(m_bXAxis), m_nSide,
+                static_cast<long>(m_nStyle));
+  }
+  return added;
+}
 
 void KColWizAddAxisGuru::GetTitle(CString& title) { title = ColumnString(IDS_AXIS_TITLE); }
 
@@ -91,9 +151,17 @@
 void KColWizAddAxisGuru::FillColumnList(KExtendedListBox* list) {
   if (!list) return;
   list->ResetContent();
-  auto add = [list](const char* text, LONG data) {
+  auto add = [this, list](const char* text, LONG data) {
+    // Unnamed plots were given a name, so an empty text means a missing string resource.
+    if (!text[0])
+      LogAxisGuru("%s page: the row for value %ld has no text", PageLabel(m_nPage), static_cast<long>(data));
     const int row = list->AddString(text);
-    if (row >= 0) list->SetItemData(row, static_cast<DWORD_PTR>(data));
+    if (row >= 0) {
+      list->SetItemData(row, static_cast<DWORD_PTR>(data));
+    } else {
+      LogAxisGuru("%s page: row \"%s\" for value %ld was not added (result %d)", PageLabel(m_nPage), text,
+                  static_cast<long>(data), row);
+    }
   };
   switch (m_nPage) {
     case kGuruPageAxisPlot:
@@ -111,6 +179,7 @@
     case kGuruPageAxisSide:
       for (int side : m_bXAxis ? kXSides : kYSides) add(ColumnString(AxisSideNameId(side)), side);
       CatalogSelectListItem(list->GetSafeHwnd(), m_nSide);
+      LogUnselectedSide(list, m_bXAxis, m_nSide);
       break;
     default: break;
   }
@@ -129,6 +198,11 @@
     case kGuruPageAxisSide: m_nSide = row >= 0 ? static_cast<int>(list->GetItemData(row)) : -1; break;
     default: break;
   }
+  // Logged after the switch, so that the line shows what the missing selection was taken to mean.
+  if (row < 0) {
+    LogAxisGuru("%s page: read with no row selected; the choices are now plot %ld, %s axis, side %d",
+                PageLabel(m_nPage), static_cast<long>(m_hPlot), AxisLabel(m_bXAxis), m_nSide);
+  }
 }
 
 void KColWizAddAxisGuru::GetPageBitmap(HBITMAP* bitmap, LONG item) {
@@ -137,17 +211,27 @@
   if (m_nPage == kGuruPageAxisDirection) {
     // The item is the selected row's data: 1 for X loads 303 and 0 for Y loads 302. Other values
     // leave the bitmap as the caller set it.
-    if (item != 0 && item != 1) return;
+    if (item != 0 && item != 1) {
+      LogNoPicture(m_nPage, item);
+      return;
+    }
     id = item == 1 ? 303 : 302;
   } else if (m_nPage == kGuruPageAxisSide) {
     // Indexed by the side code in the row's item data, not by the row; side code 1 loads 292.
     static const UINT bySide[8] = {290, 292, 287, 289, 290, 291, 287, 288};
-    if (item < 0 || item > 7) return;
+    if (item < 0 || item > 7) {
+      LogNoPicture(m_nPage, item);
+      return;
+    }
     id = bySide[item];
   }
   *bitmap = LoadColumnBitmap(id, false);
-  if (!*bitmap)
+  if (!*bitmap) {
+    // Logged first, because the message box waits for the user and does not name the bitmap.
+    LogAxisGuru("%s page: bitmap %u for item %ld could not be loaded", PageLabel(m_nPage),
+                static_cast<unsigned>(id), static_cast<long>(item));
     ShowColumnMessage(nullptr, MB_OK, IDS_BITMAP_NO_MEMORY);
+  }
 }
 
 void KColWizAddAxisGuru::GetInstruction(CString& text, LONG item) {
